The driver host tests compare a banded page with the same page on a whole-page surface only for bitmaps drawn at their own size. A bitmap that is enlarged, reduced, mirrored or partly off the page could break at a band edge without any test failing. We want tests that such bitmaps give the same finished page in bands as on a whole-page surface.

The comparison that ends with `EXPECT_EQ(PageLines(Lines(driver_.Log())), banded)` is the right kind of check, because each page line carries a CRC of the finished page. The banding test after it places a 64x48 bitmap on `{0, 0, 64, 48}`, so no scaling happens there either. Scaling and banding are each simple alone. The risk lies where they meet, because the host has to choose the source row for a target row that is no longer counted from the top of the image.

An example shows what could go wrong. A 24-bit bitmap of 7x5 pixels placed on `{3, 4, 40, 45}` covers 41 rows. Page row 20 is the first row of the second band and the 17th row of the image, so the source row under its centre is 16.5 * 5 / 41, which is about 2.01, hence row 2. If scaling started again for the 20 rows of that band, the same page row would take 0.5 * 5 / 20 = 0.125, hence source row 0. Today no test plays such a page in bands, so that mistake would go unnoticed. With the new cases, the banded CRC would almost certainly differ from the whole-page one and the test would fail.

I compare finished pages rather than the logged `CopyBits` calls. The host's contract says that a bitmap is scaled first and that each call covers only the part in the current band. The exact source size and offset in the log for a scaled image are a detail that I would rather not fix here. Equal pages are what a user of a banding driver needs. The pixels of scaled bitmaps on a whole page should be checked separately against the source image, so using the whole page as the reference is sound.

Four cases cover the distinct situations. The enlarged image reaches all three bands. The reduced one, a 40x50 bitmap on `{10, 13, 23, 30}`, crosses only the edge at row 20 and leaves the last band empty. The mirrored one has both pairs of edges backwards, so its source rows run upwards while the bands run downwards. The last one extends past all four page edges, so the cut at the page and the cut at the band apply together.

Each case needs the same steps twice: clear the log, open a host, play the document and collect the page lines. I put them in a fixture helper, `SentPages`, which takes the surface flags and the pages. It clears the log first, because the log may still hold the page lines of the previous run. Each case also asserts that the whole-page run gives exactly one page line, since otherwise two empty lists would compare equal and the check would prove nothing. The bitmap is made once per case and used for both runs, so a difference can only come from the way the page is played.

@@ -57,6 +57,15 @@
       ASSERT_TRUE(host.EndPage()) << GetLastError();
     }
     ASSERT_TRUE(host.EndDoc(false)) << GetLastError();
+  }
+
+  // The page lines, CRCs included, of a document played on a new host with those flags.
+  std::vector<std::string> SentPages(DWORD flags, const std::vector<std::vector<BitmapDraw>>& pages) {
+    driver_.Clear();
+    auto host = Open(flags);
+    if (!host) return {};
+    PlayDocument(*host, pages);
+    return PageLines(Lines(driver_.Log()));
   }
 
   platform::testing::TempMachineRoot root_;
@@ -144,6 +153,31 @@
   PlayDocument(*whole, {page});
   whole.reset();
   EXPECT_EQ(PageLines(Lines(driver_.Log())), banded);
+}
+
+// Bands of 20 rows over 48 cut the images at rows 20 and 40. The scaling must go on across a cut as
+// if the page were whole, so both surfaces finish with the same page CRC.
+TEST_F(DriverHostTest, ScalesAndMirrorsAcrossBandsAsOnAWholePage) {
+  struct Case {
+    const char* what;
+    ULONG format;
+    LONG width, height;
+    RECTL destination;
+  };
+  const Case cases[] = {
+      {"enlarged over all three bands", BMF_24BPP, 7, 5, {3, 4, 40, 45}},
+      {"reduced over one band edge", BMF_1BPP, 40, 50, {10, 13, 23, 30}},
+      {"enlarged and mirrored both ways", BMF_1BPP, 20, 30, {32, 45, 2, 5}},
+      {"enlarged past every page edge", BMF_24BPP, 9, 11, {-5, -7, 70, 53}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::vector<BitmapDraw>> pages = {
+        {Place(gdi_test::RandomBitmap(random_, c.format, c.width, c.height), c.destination)}};
+    std::vector<std::string> whole = SentPages(kBothHooks, pages);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(SentPages(kBothHooks | tgd::kBanding, pages), whole);
+  }
 }
 
 // ROP 0xF0 draws the pattern alone. Three bands give three BitBlt calls but only one RealizeBrush.
